The tests for reading logs say nothing about the bounds a caller can set. newestLines takes a limit on the bytes it reads and reports whether older lines could remain. openLog and LogFollower can be confined to given directories, wherever links lead. Neither bound is tested, so either could stop working unnoticed. Please cover the byte limit together with its report, and the directory bound both for opening a file and for following one through rotation. Also check that openLog refuses a FIFO, a directory and a missing file, and that a regular file replacing a FIFO is followed.

The header gives newestLines two optional parameters, most and stopped. The first is the approximate number of bytes that may be read, and the second receives whether there could be more lines before the returned ones. The calls at the end of newestOfAManyBlocks pass only the file, the size, the count and the text. They run with the default limit and never look at the report. If newestLines ignored most altogether, those comparisons would still hold.

The second bound is the list of directories. openLog accepts it as its second argument, and LogFollower takes it in its constructor. The header promises that only files below one of those directories are opened or followed, wherever links lead. In noRegularFile the follower is built without directories, and openLog is not called there at all. Its refusal of a FIFO is therefore checked only through LogFollower.

I want the new checks to rest on what the header promises and not on how the reading is done. That matters most for the byte limit, because the header says "about" most bytes. The number of bytes really read probably depends on a block size, so a check that counts bytes exactly, or that puts a line right at the border, would pin down an accident. The data has to leave a wide margin on both sides of the limit.

A file with one matching line at each end gives that margin. I write "first wanted", then one million lines of "filler", then "last wanted". With the line feeds this is 13 plus 7000000 plus 12 bytes, so 7000025 in total. A limit of 1000000 bytes is far more than the last line needs and far less than the way back to the first line. Rounding to a block does not change the expected result.

Take the text "wanted", a count of 5 and the limit of 1000000. The expected lines are "last wanted" alone, and stopped must be true, because older lines have not been examined. With a limit of 100000000 the same call must give both lines, and stopped must be false, because the beginning has been reached. An implementation that ignores the limit fails the first of these cases, and one that always reports true fails the second.

Two more rows separate the report from the result. The text "first" with the small limit matches nothing in the part that is read, so the list is empty and stopped is true. The text "absent" with the large limit also gives an empty list, but stopped is false. A caller that sees an empty list can tell the two situations apart only through stopped, so this pair is the most useful one in the table.

I start stopped with the opposite of the expected value. If newestLines left the variable untouched, the comparison would then fail instead of passing by luck. I do not check what stopped holds when the count is reached before the limit. The header's wording suggests true, but the name of the parameter leaves some doubt, and I prefer not to fix that meaning from a test. I also leave out an unfiltered read under a small limit, because its oldest line may be cut and the header does not say what happens to it.

In newestOfAManyBlocks I repeat the call for all lines with a limit of twice the content size. That content has lines of varying length and one of 200000 bytes, so it exercises the limit parameter across many block borders. The result must equal the full list, and stopped must become false. This costs little, since the file and the expected lines are already there.

For the directories, a table of paths fits better than one long function, since each path is a separate reason to accept or refuse. Files directly below a listed directory, deeper below it and in a second listed directory must open. A file beside the directories must not, and neither must one in logs2 when logs is listed. The last case depends on the "/" at the end of each directory, which the header requires for LogFollower. A path that goes back out through ".." is refused as well.

Links need one row for each direction. A link in logs that leads to another file in logs opens, and a link in logs that leads to the file beside it does not. I read "wherever links lead" to mean that the place of the real file decides. Before the bounded call, every row also opens the same path without directories and expects success. A refusal can then only come from the bound, and not from a mistake in how the test sets up its files.

The directories have to be given by their real path. The temporary directory may itself be reached through a link on some systems, and the real path of a log would then not begin with the path that QTemporaryDir reports. A small helper next to append creates a subdirectory and returns its canonical path with the "/" at the end. It returns a value, so it cannot use QVERIFY. If the creation fails, the following append cannot open its file and marks the test as failed.

LogFollower deserves its own test, because it opens files again over time. First it is pointed at a file outside the directory, and poll must give nothing. Then it follows logs/x.log from 0 and gets "one". After that "two" is written, the file is renamed, and a link to the outside file takes its name. The next poll must give "two" and none of the outside text, and a further line written outside must not arrive either. Finally the link is removed and a regular file with "three" appears under the name, and that line must be delivered. A bound that were applied only in follow would fail at the link.

In noRegularFile I add direct calls of openLog for the FIFO, for the temporary directory itself and for a name that does not exist, and each must be null. The header also says that a file which is not regular is as good as none, and that a file made later is read from its beginning. So when the FIFO is removed and a regular file with "one" takes its place, the same follower must give that line, and isReadable must be true.

All of these changes are to the tests, so callers of the log reading get the same results as before, and the existing comparisons keep their values. The cost is a file of about 7 MB for each of the four limit rows, written into a temporary directory that is replaced by the next init. That is modest, and a much smaller file would take away the margin that keeps these checks independent of the block size.

@@ -24,6 +24,8 @@
     void newest();
     void newestOfAManyBlocks();
     void newestOfOneLongLine();
+    void newestWithinALimit_data();
+    void newestWithinALimit();
     void textBehindNul();
     void wanted_data();
     void wanted();
@@ -36,6 +38,9 @@
     void truncation();
     void otherPath();
     void otherPathAndBack();
+    void belowDirectories_data();
+    void belowDirectories();
+    void followedBelowDirectories();
     void noRegularFile();
 
 private:
@@ -51,6 +56,15 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::Append));
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // Makes a directory below the temporary one and returns its real path, with the "/" at its end
+    // that LogFollower asks for. When it cannot be made, the next append into it fails the test.
+    QString makeDirectory(const char *name) const
+    {
+        const QDir parent(QDir(m_directory->path()).canonicalPath());
+        parent.mkdir(QString::fromLatin1(name));
+        return parent.filePath(QString::fromLatin1(name)) + "/"_s;
     }
 
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -128,6 +142,11 @@
     QCOMPARE(newestLines(file, content.size(), 20000, QString()), lines.mid(10001));
     QCOMPARE(newestLines(file, content.size(), 1000000, QString()), lines);
     QCOMPARE(newestLines(file, content.size(), 2, "line 70"_s).size(), 2);
+    // A limit that is larger than the file leaves nothing out.
+    bool stopped = true;
+    QCOMPARE(newestLines(file, content.size(), 1000000, QString(), 2 * content.size(), &stopped),
+             lines);
+    QVERIFY(!stopped);
 }
 
 void tst_LogFollower::newestOfOneLongLine()
@@ -145,6 +164,40 @@
     QVERIFY2(!time.hasExpired(20000), QByteArray::number(time.elapsed()).constData());
     QCOMPARE(lines.size(), 1);
     QCOMPARE(qint64(lines.first().size()), size);
+}
+
+// Each row has a text to filter by, about how many bytes may be read, the expected lines, and
+// whether there could be more lines before them.
+void tst_LogFollower::newestWithinALimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("most");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("whole file") << "wanted"_s << qint64(100000000)
+                                << QByteArrayList {"first wanted", "last wanted"} << false;
+    QTest::newRow("only the end") << "wanted"_s << qint64(1000000)
+                                  << QByteArrayList {"last wanted"} << true;
+    // Both of these find nothing, but only the second one has looked everywhere.
+    QTest::newRow("not in the end") << "first"_s << qint64(1000000) << QByteArrayList() << true;
+    QTest::newRow("not there") << "absent"_s << qint64(100000000) << QByteArrayList() << false;
+}
+
+void tst_LogFollower::newestWithinALimit()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, most);
+    QFETCH(bool, more);
+    // The limit is only about kept, so 7000000 bytes lie between the two lines that count: far more
+    // than the small limit, far less than the large one.
+    const QByteArray content =
+            "first wanted\n" + QByteArray("filler\n").repeated(1000000) + "last wanted\n";
+    append(content);
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    bool stopped = !more; // wrong until it is set
+    QTEST(newestLines(file, content.size(), 5, text, most, &stopped), "lines");
+    QCOMPARE(stopped, more);
 }
 
 void tst_LogFollower::textBehindNul()
@@ -335,6 +388,60 @@
     QCOMPARE(follower.poll(), QByteArrayList());
 }
 
+// Each row has a file, and whether it is opened when only "logs/" and "more/" are allowed.
+void tst_LogFollower::belowDirectories_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("is");
+    QTest::newRow("below") << QByteArray("logs/x.log") << true;
+    QTest::newRow("deeper") << QByteArray("logs/deep/x.log") << true;
+    QTest::newRow("second directory") << QByteArray("more/x.log") << true;
+    QTest::newRow("beside") << QByteArray("x.log") << false;
+    QTest::newRow("longer name") << QByteArray("logs2/x.log") << false;
+    QTest::newRow("back out") << QByteArray("logs/../x.log") << false;
+    QTest::newRow("link within") << QByteArray("logs/in.log") << true;
+    QTest::newRow("link out") << QByteArray("logs/out.log") << false;
+}
+
+void tst_LogFollower::belowDirectories()
+{
+    QFETCH(QByteArray, name);
+    const QStringList directories {makeDirectory("logs"), makeDirectory("more")};
+    makeDirectory("logs/deep");
+    makeDirectory("logs2");
+    for (const char *file :
+         {"x.log", "logs/x.log", "logs/deep/x.log", "more/x.log", "logs2/x.log"})
+        append("one\n", file);
+    QVERIFY(QFile::link(path("logs/x.log"), path("logs/in.log")));
+    QVERIFY(QFile::link(path("x.log"), path("logs/out.log")));
+    // Without directories each of them can be opened, so it is the directories that refuse one.
+    QVERIFY(openLog(path(name.constData())) != nullptr);
+    QTEST(openLog(path(name.constData()), directories) != nullptr, "is");
+}
+
+void tst_LogFollower::followedBelowDirectories()
+{
+    const QStringList directories {makeDirectory("logs")};
+    append("outside\n");
+    append("one\n", "logs/x.log");
+    LogFollower follower(directories);
+    follower.follow(path(), 0);
+    QCOMPARE(follower.poll(), QByteArrayList());
+    follower.follow(path("logs/x.log"), 0);
+    QCOMPARE(follower.poll(), QByteArrayList {"one"});
+    // A link that leads out takes the name's place: the old file is read on, the other one is not.
+    append("two\n", "logs/x.log");
+    QVERIFY(QFile::rename(path("logs/x.log"), path("logs/x.log.1")));
+    QVERIFY(QFile::link(path(), path("logs/x.log")));
+    QCOMPARE(follower.poll(), QByteArrayList {"two"});
+    append("outside again\n");
+    QCOMPARE(follower.poll(), QByteArrayList());
+    // This removes the link and not the file it leads to.
+    QVERIFY(QFile::remove(path("logs/x.log")));
+    append("three\n", "logs/x.log");
+    QCOMPARE(follower.poll(), QByteArrayList {"three"});
+}
+
 void tst_LogFollower::noRegularFile()
 {
     // mkfifo creates a named pipe. Opening one read-only would normally block until a writer
@@ -346,6 +453,14 @@
     QString problem;
     QVERIFY(!follower.isReadable(&problem));
     QCOMPARE(problem, "it is no regular file"_s);
+    QVERIFY(openLog(path()) == nullptr); // does not wait either
+    QVERIFY(openLog(m_directory->path()) == nullptr);
+    QVERIFY(openLog(path("none.log")) == nullptr);
+    // The pipe was as good as no file, so a regular one in its place is read from its beginning.
+    QVERIFY(QFile::remove(path()));
+    append("one\n");
+    QCOMPARE(follower.poll(), QByteArrayList {"one"});
+    QVERIFY(follower.isReadable(&problem));
 }
 
 // Builds a main function with no application object, which these tests do not need.
